When a save, load or paste fails, the file benchmarks do not stop cleanly. The save and load loops keep iterating on a run already marked as failed. A failed write of the file to be loaded goes unnoticed, and a failed paste is still timed as a valid round trip. Any such failure should end that benchmark at once with an error naming the step that failed, so that reported timings can be trusted.

The save and load loops call state.SkipWithError when EditorFile::save or EditorFile::load returns false, but then they fall through to the next iteration. SkipWithError only marks the run as failed and stops its timer. It does not leave the enclosing scope, and a range-based for over state takes its iteration count when the loop starts. A save that fails because the path cannot be written therefore fails again on every remaining iteration, and each failure calls SkipWithError again, although the library expects that call at most once per thread. The load loop is worse off, because it also pauses and resumes the timer in each iteration, and those calls require a run that has not been skipped.

Two other results are dropped entirely. The load benchmark ignores what EditorFile::save returns when it writes the file that the loop reads. The clipboard benchmark passes the result of pasteTemplateMimeData to benchmark::DoNotOptimize, which keeps the value alive but never looks at it. That function returns false when the data is not XML or an expected element is missing, so a broken round trip would be published as an ordinary time, and probably a flattering one, since less gets written.

I leave each loop with break right after SkipWithError, which is the way the library intends for range-based loops. Returning from inside the save and load loops would also work, but break keeps the single exit through SetItemsProcessed, and the item count of a failed run has no meaning anyway. In the load setup I do return, because without the file there is nothing to measure and the memory prepared afterwards would serve no purpose. That setup failure gets its own message, so it is not mistaken for a fault in loading. For the paste, testing the result already makes the program depend on it, so DoNotOptimize is no longer needed and its comment has to change with it.

Take a temporary directory that cannot be written. Today the setup save returns false unnoticed, the first load then most likely fails for lack of a file, and the benchmark reports "load failed", which points at the wrong operation. With the change it reports "save before load failed" and never enters the loop. If pasteTemplateMimeData returns false on its first call, the benchmark today finishes all its iterations and prints a time; afterwards it stops in that iteration with "paste failed".

On a healthy run the same operations are timed with the same arguments, and the messages "save failed" and "load failed" keep their wording. The only new timed work on that path is one branch on the paste result, which is negligible next to building and parsing a template document. What is worth checking is that all three benchmarks still finish without an error, and that an unwritable temporary directory yields exactly one error for the save benchmark and one for the load benchmark.

@@ -39,8 +39,11 @@
     fill(api, 1);
     const QString path = dir.filePath("bench.X5R");
     for (auto _ : state) {
-        if (!EditorFile::save(&api, 1, path))
+        if (!EditorFile::save(&api, 1, path)) {
+            // SkipWithError does not leave the loop by itself, and it may be called only once.
             state.SkipWithError("save failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * 100);
 }
@@ -56,7 +59,11 @@
         fill(source, 1);
         // The file is written once, outside timing, from a memory that is then dropped, so every
         // load goes into a separate memory.
-        EditorFile::save(&source, 1, path);
+        if (!EditorFile::save(&source, 1, path)) {
+            // Without the file there is nothing to load; say so instead of blaming the load.
+            state.SkipWithError("save before load failed");
+            return;
+        }
     }
     RemoteMemAPI api;
     while (api.getQuantityOfBank() < 9)
@@ -67,8 +74,11 @@
         api.copyBank(2, 1);
         api.copyBank(2, 0);
         state.ResumeTiming();
-        if (!EditorFile::load(&api, 1, path, true))
+        if (!EditorFile::load(&api, 1, path, true)) {
+            // Another pass would pause the timer of a run that has already failed.
             state.SkipWithError("load failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * 100);
 }
@@ -80,9 +90,12 @@
     fill(api, 5);
     for (auto _ : state) {
         const QByteArray data = EditorData::getTemplateMimeData(&api, 5, 7);
-        // DoNotOptimize keeps the paste result alive; the template goes from library bank 5 to
-        // bank 4 under the same template number.
-        benchmark::DoNotOptimize(EditorData::pasteTemplateMimeData(&api, data, 4, 7));
+        // The template goes from library bank 5 to bank 4 under the same template number. A paste
+        // that misses an element is no round trip, so its time must not be reported.
+        if (!EditorData::pasteTemplateMimeData(&api, data, 4, 7)) {
+            state.SkipWithError("paste failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_TemplateClipboardRoundTrip)->Unit(benchmark::kMicrosecond);
